TBkHRule and TBkPDFShape publish a VertAdjust property, but setting it moves nothing: the printed page and the control's own view draw the rule or shape in the same place whatever the value. A user who needs a rule slightly lower must move the whole control. VertAdjust should shift what both controls draw, in tenths of a millimetre with positive values downwards, on the printer canvas and in the control's view at its current scale, for every shape kind. Size must not change, the position handed to export filters must stay as it is, and a value of 0 must draw exactly as today.

TBkHRule and TBkPDFShape both publish VertAdjust, and the value is stored in vertAdjust_, but none of the drawing code in either class reads it. TBkHRule::Print computes the y of its line from ofsY, the control's top and half its height. TBkHRule::Paint uses Height() / 2. TBkPDFShape takes its device rectangle straight from PrintRect when it prints, and uses 0 and h as its vertical limits when it paints. A value can therefore be set and saved without any visible effect.

The header comment on SetVertAdjust says that the setter requests no redraw, so a new adjustment shows when the control is next drawn. That tells me the drawing is expected to honour the value, and the missing piece is in the Print and Paint methods. The accessors can stay as they are, and this file is the only one that has to change.

The first decision is the unit. Print works with offsets and Size() values in report units, and the band offset is documented as tenths of a millimetre. If VertAdjust uses the same unit, it can be added before the printer converts the position, and it means the same distance on every device. Device pixels would be a poor choice, because the same stored number would then move a rule further on a coarse printer than on a fine one. I take positive as downwards, because y already grows in that direction.

For the rule on the page, I add the adjustment to the middle before the single call of YPos. The existing comment gives an example I can extend: offset 100, top 20 and height 10 put the line at 125. With VertAdjust at 3 the present code still converts 125, while the new code converts 128. Adding it in report units keeps the result to one conversion, which is how the middle is already handled.

The shape needs more care, because most of its kinds are drawn from the edges of a rectangle. If I converted the top and the bottom separately with the adjustment added, rounding could make the shape one pixel taller or shorter than it is without an adjustment. So I compute one shift, the difference between YPos at the adjusted top and YPos at the plain top, and move the whole rectangle by it with offsetRect. The height in device pixels then cannot change.

As an example, take a printer scale of 0.8 pixels per unit with no page origin, offset 100, top 20 and height 10. The rectangle runs from 96 to 104. With VertAdjust at 10 the present code still draws it there. The new code converts 130 to 104 and 120 to 96, gets a shift of 8 and draws from 104 to 112, with the height still 8 pixels.

The horizontal line kind, bksHorLine, is the exception inside the shape, since it computes its own y and does not use the rectangle's edges. It has to receive the adjustment separately, or it would be the one kind that stays behind. I add vertAdjust_ inside its YPos argument, so it rounds in the same way as the rule. The vertical line takes only its x from the control's centre and its ends from the rectangle, so it moves with the rectangle.

The export filter is the delicate part. Both classes pass the position and the control itself to AcceptGraphic, so a document writer can read VertAdjust from the object it receives. If I also changed the position, a writer that applies the property would shift the shape twice. I therefore keep the plain position for the filter and let only the canvas drawing move. In the shape this means two rectangles, device for the filter and r for the drawing. Whether each writer does read the property still has to be checked, but that belongs to the writers.

In the control's own view the unit is the pixel, so the adjustment must be converted. I divide the pixel height by Native(ixHeight), which is the height in tenths of a millimetre, and multiply by the adjustment. The pixel height should already include the zoom, so this ratio probably carries it without a separate factor. The alternative is to combine a screen resolution with GetZoom(), which repeats a conversion that the control's size already expresses. If the native height is zero or negative there is no usable scale, and the shift is 0.

With numbers, a rule 40 pixels high whose native height is 100 is painted on row 20 today. With VertAdjust at 20, the new code gets 40 / 100 * 20, which is 8, and paints it on row 28. With VertAdjust at -20 it paints on row 12. If the same control is shown 80 pixels high, its middle is row 40, the shift is 16 and the line is on row 56, so the proportions stay the same.

In TBkPDFShape::Paint I name the shifted limits top and bottom and draw every kind between them. Adding a shift to each coordinate directly would be easy to get wrong in one of the nine cases. The small corrections stay as they are: the rectangle still starts one pen width in, and the lower line and the diagonals still use the last row, now written as bottom - 1. Two comments there state fixed positions, so they need to say that those positions hold without an adjustment.

A large adjustment can move the drawing past the control's edge. On the page that is acceptable, because these methods set no clip region. In the control's view, the part outside the control probably gets cut off by the widget. I do not clamp the shift, since the view would then show the line in a place where it does not print.

Compatibility depends on the value 0, which is the default. In Print, adding 0 to the middle leaves the argument of YPos unchanged, and the difference of two equal positions is exactly 0. In Paint the helper returns 0 before it does any division, so top is 0 and bottom is h. A saved report that already holds another value will print its rule or shape shifted, which is the intended effect and the one change its user will notice.

Tests should pin the rule on a recording canvas at 0 and at a positive and a negative value. For the shape they should go through every kind, and for the rectangle compare both edges, so that a changed height is caught as well as a wrong shift. A separate check should confirm that the position given to AcceptGraphic is the same with and without an adjustment. For the view, one case at 100 percent zoom and one at another zoom would confirm the scale.

@@ -6,6 +6,8 @@
  * a canvas in the same run, since neither path excludes the other. Picture printing shares one
  * fitting routine, which reshapes the device rectangle before the picture is drawn. The database
  * picture depends on Prepare having looked up its field, and forgets the field in UnPrepare.
+ * The rule and the shape move what they draw by VertAdjust, on the page and in their own view;
+ * an export filter gets the position without it.
  */
 #include "report/controls/printables/document_controls.h"
 
@@ -39,6 +41,26 @@
 
 classlib::TRect offsetRect(const classlib::TRect& r, int dx, int dy) {
     return classlib::TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// How far VertAdjust moves a drawing on the page, in device pixels. The adjustment is in tenths of
+// a millimetre, positive downwards. One shift serves both edges of a rectangle, so rounding cannot
+// change its height.
+int printedShift(const TBkPrinter& printer, long double top, int adjust) {
+    const int plain = printer.YPos(top);
+    const int adjusted = printer.YPos(top + adjust);
+    return adjusted - plain;
+}
+
+// The same shift in the pixels of the control's own view. The scale is the control's pixel height
+// over its height in tenths of a millimetre: 40 pixels for 100 units turn an adjustment of 20 into
+// 8 pixels.
+int paintedShift(int pixelHeight, const TBkPrintableSize& size, int adjust) {
+    const long double nativeHeight = size.Native(TBkPrintableSize::ixHeight);
+    // Without a height there is no scale to convert by.
+    if (adjust == 0 || nativeHeight <= 0)
+        return 0;
+    return BkRound(pixelHeight / nativeHeight * adjust);
 }
 
 // The natural-size rectangle of a picture at the rectangle's top-left corner, centred in the
@@ -110,9 +132,11 @@
     c.SetPen(pen_);
     using P = TBkPrintableSize;
     // The middle is taken in report units before the conversion to device pixels: offset 100, top
-    // 20 and height 10 put the line at 125.
-    const int y =
-        printer_->YPos(ofsY + Size()->GetValue(P::ixTop) + Size()->GetValue(P::ixHeight) / 2);
+    // 20 and height 10 put the line at 125, and a VertAdjust of 3 moves it to 128. The filter above
+    // got the position without the adjustment, which it can read from the control.
+    const long double middle =
+        ofsY + Size()->GetValue(P::ixTop) + Size()->GetValue(P::ixHeight) / 2;
+    const int y = printer_->YPos(middle + vertAdjust_);
     drawLine(c, r.Left, y,
              printer_->XPos(ofsX + Size()->GetValue(P::ixLeft) + Size()->GetValue(P::ixWidth)), y);
 }
@@ -124,7 +148,8 @@
         return;
     classlib::TCanvas& c = Canvas();
     c.SetPen(pen_);
-    drawLine(c, 0, Height() / 2, Width(), Height() / 2);
+    const int y = Height() / 2 + paintedShift(Height(), *Size(), vertAdjust_);
+    drawLine(c, 0, y, Width(), y);
 }
 
 // ---------------------------------------------------------------- TBkPDFShape
@@ -154,13 +179,14 @@
 void TBkPDFShape::Print(int ofsX, int ofsY) {
     if (!printer_ || !parentReport_ || !IsEnabled())
         return;
-    const classlib::TRect r = PrintRect(ofsX, ofsY);
+    const classlib::TRect device = PrintRect(ofsX, ofsY);
     if (TBkExportFilter* filter = exportingFilter(parentReport_)) {
         // The XML document describes the page as printed, so it takes the shape too.
         const TBkDocumentFamily family = BkDocumentFamilyOf(filter);
-        // Unlike the rule above, the shape is not offered to HTML filters.
+        // Unlike the rule above, the shape is not offered to HTML filters. The position is passed
+        // without VertAdjust, which a filter can read from the shape itself.
         if (family == TBkDocumentFamily::PDF || family == TBkDocumentFamily::XML)
-            filter->AcceptGraphic(r.Left, r.Top, this);
+            filter->AcceptGraphic(device.Left, device.Top, this);
     }
     if (!canvasRun(parentReport_, printer_))
         return;
@@ -168,6 +194,9 @@
     c.SetBrush(brush_);
     c.SetPen(pen_);
     using P = TBkPrintableSize;
+    // The rectangle for the canvas alone, moved as a whole by the adjustment.
+    const int shift = printedShift(*printer_, ofsY + Size()->GetValue(P::ixTop), vertAdjust_);
+    const classlib::TRect r = offsetRect(device, 0, shift);
     switch (shapeType_) {
     case bksRectangle:
         c.Rectangle(r);
@@ -184,8 +213,10 @@
         break;
     }
     case bksHorLine: {
-        const int y =
-            printer_->YPos(ofsY + Size()->GetValue(P::ixTop) + Size()->GetValue(P::ixHeight) / 2);
+        // Does not come from the rectangle, so the adjustment is added here, as for the rule.
+        const long double middle =
+            ofsY + Size()->GetValue(P::ixTop) + Size()->GetValue(P::ixHeight) / 2;
+        const int y = printer_->YPos(middle + vertAdjust_);
         drawLine(c, r.Left, y, r.Right, y);
         break;
     }
@@ -219,40 +250,43 @@
     c.SetBrush(brush_);
     c.SetPen(pen_);
     const int w = Width(), h = Height(), pw = pen_.Width();
+    // Every kind is drawn between these two limits, which are 0 and h without an adjustment.
+    const int top = paintedShift(h, *Size(), vertAdjust_);
+    const int bottom = top + h;
     switch (shapeType_) {
     case bksRectangle:
         // The outline starts one pen width in from the top-left corner, so a pen of width 3 begins
-        // at 3,3.
-        c.Rectangle(pw, pw, w, h);
+        // at 3,3 when there is no adjustment.
+        c.Rectangle(pw, top + pw, w, bottom);
         break;
     case bksCircle:
-        c.Ellipse(0, 0, w, h);
+        c.Ellipse(0, top, w, bottom);
         break;
     case bksVertLine:
-        drawLine(c, w / 2, 0, w / 2, h);
+        drawLine(c, w / 2, top, w / 2, bottom);
         break;
     case bksHorLine:
-        drawLine(c, 0, h / 2, w, h / 2);
+        drawLine(c, 0, top + h / 2, w, top + h / 2);
         break;
     case bksTopAndBottom:
-        drawLine(c, 0, 0, w, 0);
-        // The last pixel row of a control of height h is h - 1; at height 10 the lower line runs
-        // on row 9, since row 10 would lie outside the control. The right-hand line and the
-        // diagonals use the same correction.
-        drawLine(c, 0, h - 1, w, h - 1);
+        drawLine(c, 0, top, w, top);
+        // The last pixel row of a control of height h is h - 1; at height 10 and without an
+        // adjustment the lower line runs on row 9, since row 10 would lie outside the control. The
+        // right-hand line and the diagonals use the same correction.
+        drawLine(c, 0, bottom - 1, w, bottom - 1);
         break;
     case bksRightAndLeft:
-        drawLine(c, 0, 0, 0, h);
-        drawLine(c, w - 1, 0, w - 1, h);
+        drawLine(c, 0, top, 0, bottom);
+        drawLine(c, w - 1, top, w - 1, bottom);
         break;
     case bksRoundRect:
-        c.Rectangle(pw, pw, w, h);
+        c.Rectangle(pw, top + pw, w, bottom);
         break;
     case bksLeftDiagonal:
-        drawLine(c, 0, h - 1, w - 1, 0);
+        drawLine(c, 0, bottom - 1, w - 1, top);
         break;
     case bksRightDiagonal:
-        drawLine(c, 0, 0, w - 1, h - 1);
+        drawLine(c, 0, top, w - 1, bottom - 1);
         break;
     }
 }
